The picture painting benchmark paints the frame only with its top-left corner at the view's corner. At 100 % and 400 % most of the picture lies beyond the view, yet what is timed is always the beginning of the picture. A user who has zoomed in usually scrolls, and a painting cost that grows with the distance from the first row or column would go unnoticed. Please also measure 100 % and 400 % with the view scrolled to the picture's middle and to its far corner, compared with QPainter as today. The existing rows must keep their names and meaning.

Both benchmarks take their target rectangle from Destination, which starts at 0, 0 whatever the zoom is. The view is kViewWidth by kViewHeight, so 1280 x 1024, and the picture is 4000 x 3000. At 100 % and 400 % the rectangle therefore extends beyond the view on the right and at the bottom, but never on the left or at the top.

This means that the timed paint always uses the start of the picture. At 400 % the rectangle is 0, 0, 16000, 12000, and the view shows source columns 0 to 319 and rows 0 to 255. At 100 % it shows columns 0 to 1279 and rows 0 to 1023. The clipped part always comes after the visible part, in both directions.

That is the cheapest position for a scaler that walks the destination from its first pixel and discards whatever falls outside the clip. Such a scaler can stop early in the corner position, but it has to work through thousands of invisible rows and columns once the view is scrolled. I don't know that DrawPicture behaves like this, and I make no such claim. The point is that the present rows could not reveal it, although a zoomed-in user spends most of the time away from the corner.

I want the scroll position as a second benchmark argument, given as a percentage: 0 is the near corner, 50 the middle and 100 the far corner. ScrolledDestination takes the rectangle from Destination and moves it left and up by that share of the part that does not fit in the view. A percentage suits both zooms, whereas pixel offsets would need a different list for each zoom and would say little when read in a row's name.

At zoom 400 and scroll 50, the horizontal shift is (16000 - 1280) * 50 / 100, which is 7360, and the vertical shift is (12000 - 1024) * 50 / 100, which is 5488. The rectangle becomes -7360, -5488, 8640, 6512. The view then shows source columns 1840 to 2159 and rows 1372 to 1627. This is still 320 x 256 source pixels, so the visible work has the same size as in the corner row and only the position differs.

At zoom 100 and scroll 100, the shifts are 2720 and 1976, and the rectangle is -2720, -1976, 1280, 1024. Its right and bottom edges coincide with those of the view, so the last column and the last row of the picture are visible. Nothing lies beyond the view on those two sides, which makes this the exact counterpart of the corner position. The largest intermediate product is 14720 * 100, far below the limit of a 32-bit LONG.

The 25 % zoom stays out of the scrolled rows. There the picture is 1000 x 750 and fits the view whole, so there is nothing to scroll. The formula would even give negative shifts and push the picture to the right and down, which is no scrolled view at all. I state in the comment of ScrolledDestination that the picture has to cover the view, and I register only 100 and 400 for the new pair.

I considered adding the scroll argument to BM_PictureFrame and BM_QPainterSmooth themselves. Then every row would need two arguments, and BM_PictureFrame/100 would turn into BM_PictureFrame/100/0, which breaks comparison with any results someone has kept. Reading state.range(1) in a row registered with a single Arg is not valid either. Separate benchmarks leave the three existing rows as they are, with the same rectangle and the same zoom argument.

To avoid two copies of each timed loop, I move the loops into PaintFrame and PaintSmooth, which receive the rectangle from the caller. The four benchmark functions then only choose a rectangle. Because range(0) is the zoom in the old rows and in the new ones, the DrawPicture call can keep passing state.range(0) as its zoom without knowing which benchmark it runs for. The rectangle is still computed before the loop starts, so no new work enters the timing.

The ratio is the purpose of this program, so the scrolled benchmark needs a peer with the same position. MELVAR_PEER pairs rows that carry the same arguments, and I therefore give BM_PictureFrameScrolled and BM_QPainterSmoothScrolled identical Args lists in the same order. The macro builds its variable name from the line number, so two uses on separate lines don't collide. The new name begins with the old one, so it still has to be checked that pairing compares whole benchmark names and not just prefixes.

DrawPicture takes a device rectangle, and negative left and top edges are probably ordinary input for it, since a scrolled page produces them. QPainter accepts a QRect with negative coordinates and clips to the target image. The width and height passed to QRect are differences of edges, so the shift cancels out and both sides scale by the same factor as before. The picture and the frame come from Shared() in every benchmark, so the new rows add no second decoding.

No unit test applies here, but a run should confirm a few things. The three old rows should appear under their old names, and the scrolled pair should add four rows on each side: 100/50, 100/100, 400/50 and 400/100. Each of our scrolled rows should carry pct_of_peer. It is also worth looking once at the target image after a scrolled paint, because a DrawPicture that drew nothing for a negative origin would look deceptively fast.

@@ -1,5 +1,6 @@
 // Painting a picture frame of a 4000 x 3000 JPEG into a 1280 x 1024 view at 25 %, 100 % and
-// 400 % zoom (the frame at the view's corner, the rest of it beyond the view), beside
+// 400 % zoom (the frame at the view's corner, the rest of it beyond the view), and at 100 % and
+// 400 % also with the view scrolled to the picture's middle and to its far corner, beside
 // QPainter::drawImage with smooth scaling of the same picture into the same target in the same
 // run. Ours decodes nothing per paint: the picture is decoded once, as the image list keeps it.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,8 @@
 #include "platform/gdi/GdiQt.h"
 
 namespace {
-// Times KVImgObj::DrawPicture against QPainter::drawImage at three zooms. Both draw from one
+// Times KVImgObj::DrawPicture against QPainter::drawImage at three zooms, and at the two larger
+// ones also with the view scrolled, where the picture begins left of and above it. Both draw from one
 // shared Picture, which writes a JPEG once and loads it for each side before any timing. App() is
 // called before Shared() because statics are destroyed in reverse order, so the picture goes
 // before the application.
@@ -83,14 +85,26 @@
 // view shows 320 x 256 source pixels.
 RECT Destination(int zoom) { return RECT{0, 0, kWidth * zoom / 100, kHeight * zoom / 100}; }
 
-void BM_PictureFrame(benchmark::State& state)
+// The same rectangle in a scrolled view. scroll is a percentage of the way from the picture's near
+// corner (0) to its far one (100), where the last row and column touch the view's edges. At 400 %
+// and scroll 50 the shift is 7360 x 5488, so the view begins at source pixel 1840, 1372. The
+// picture must cover the view: a smaller one has nothing to scroll and would move the other way.
+RECT ScrolledDestination(int zoom, int scroll)
+{
+    const RECT whole = Destination(zoom);
+    const LONG x = (whole.right - kViewWidth) * scroll / 100;
+    const LONG y = (whole.bottom - kViewHeight) * scroll / 100;
+    return RECT{whole.left - x, whole.top - y, whole.right - x, whole.bottom - y};
+}
+
+// Our side of every row: the frame painted into dest. The first argument of the row is the zoom.
+void PaintFrame(benchmark::State& state, const RECT& dest)
 {
     App();
     Picture& p = Shared();
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     CDC dc;
     dc.Attach(CreateImageDC(&target));
-    const RECT dest = Destination(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         p.frame->DrawPicture(&dc, dest, FALSE, nullptr, static_cast<LONG>(state.range(0)), TRUE);
         benchmark::DoNotOptimize(target.constBits());
@@ -98,12 +112,23 @@
     DeleteDC(dc.Detach());
 }
 
-void BM_QPainterSmooth(benchmark::State& state)
+void BM_PictureFrame(benchmark::State& state)
+{
+    PaintFrame(state, Destination(static_cast<int>(state.range(0))));
+}
+
+void BM_PictureFrameScrolled(benchmark::State& state)
+{
+    PaintFrame(state, ScrolledDestination(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1))));
+}
+
+// The peer's side: the same picture painted into the same rectangle by QPainter.
+void PaintSmooth(benchmark::State& state, const RECT& d)
 {
     App();
     Picture& p = Shared();
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    const RECT d = Destination(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -113,7 +138,19 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_QPainterSmooth(benchmark::State& state)
+{
+    PaintSmooth(state, Destination(static_cast<int>(state.range(0))));
+}
 MELVAR_PEER(BM_PictureFrame, BM_QPainterSmooth);
+
+void BM_QPainterSmoothScrolled(benchmark::State& state)
+{
+    PaintSmooth(state, ScrolledDestination(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1))));
+}
+MELVAR_PEER(BM_PictureFrameScrolled, BM_QPainterSmoothScrolled);
 
 }  // namespace
 
@@ -121,3 +158,17 @@
 // be printed without a ratio.
 BENCHMARK(BM_PictureFrame)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterSmooth)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+// The arguments are zoom and scroll. 25 % is left out because the whole picture fits the view
+// there; scroll 0 is left out because the rows above already paint that position.
+BENCHMARK(BM_PictureFrameScrolled)
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({400, 50})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterSmoothScrolled)
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({400, 50})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond);
